The lock manager tests build each table manager without a lock group, so a table request never sees locks held by the connection's record manager. Cover both outcomes when another connection is queued: immediate grant while a record is locked, and waiting once it is released.

`TableManager` constructs a `TCountingLockMgr`, sets its retry budget and messages, and returns it without calling `SetGroup`. The lock manager's header says that without a group only the manager's own locks count as the connection's. A connection in the program has three managers, so the case that matters is a table request made while the record manager holds something. If that request waited behind the queue, it could close the circle of waits that the queueing rules are meant to avoid.

I give `TableManager` an optional `group` argument that defaults to `nullptr` and pass it to `SetGroup`. The header's default for the group is also null, so calls that pass just a descriptor keep the same manager. Calling `SetGroup` inside the test would work too, but the helper is where a table manager gets its settings, and later tests of a whole connection can reuse the argument. The group stores raw pointers and must outlive its use, so the test declares `records` and `group` before `mgr`, which is therefore destroyed first.

The test needs both directions. With table 3's queue byte held through a second descriptor and record 24576 locked, the table request should succeed with the fake clock still at 0. After both locks are released, the group is still set but nothing is held, so the same request should wait. The budget is 5 retries of 1 ms, which is 5000 us, and a request queues after a quarter of it, so the clock should reach at least 1250. This second half catches a group that always reports a held lock.

With the present helper, the first request would come from a manager that holds nothing itself, so it would wait about 1250 us even though the record is locked. With the group passed in, it should be granted at 0. I check a lower bound for the waiting case because the exact time depends on how the pauses add up.

@@ -68,8 +68,10 @@
   }
   void TearDown() override { close(fd_); }
 
-  std::unique_ptr<TCountingLockMgr> TableManager(int fd) {
+  // A table manager with a short wait budget; group: the managers of its connection, if any.
+  std::unique_ptr<TCountingLockMgr> TableManager(int fd, const TLockGroup* group = nullptr) {
     auto mgr = std::make_unique<TCountingLockMgr>(fd, kTableRegion, kTableBase, random_);
+    mgr->SetGroup(group);
     mgr->SetRetryMaximum(5);
     mgr->SetRetryInterval(1);
     mgr->SetReadLockMessage("A read lock could not be obtained on the table");
@@ -338,6 +340,28 @@
   EXPECT_EQ(mgr->SetWriteLock(4, 0), kLockWrite) << "holding table 3, it does not wait";
   EXPECT_EQ(clock.now, 0u);
   EXPECT_EQ(mgr->attempts, 1);
+  close(other);
+}
+
+// Locks of the connection's other managers count too: with a record locked, a table request
+// does not wait behind the queue; with the record released, it does.
+TEST_F(LockManagerTest, LockOfAnotherManagerInTheGroupSkipsTheQueue) {
+  const int other = open(path_.c_str(), O_RDWR);
+  TWinLockMgr records(fd_, 1, kRecordBase, random_);
+  TLockGroup group;
+  auto mgr = TableManager(fd_, &group);
+  group.Add(&records);
+  group.Add(mgr.get());
+  ASSERT_TRUE(TryLockBytes(other, mgr->QueueAddress(3), 1, TByteLockKind::Shared));
+  TFakeLockClock clock;
+  mgr->SetClock(clock.Clock());
+  records.SetWriteLock(24576, 0);
+  EXPECT_EQ(mgr->SetWriteLock(3, 0), kLockWrite);
+  EXPECT_EQ(clock.now, 0u) << "holding a record, it does not wait";
+  mgr->Release(3);
+  records.Release(24576);
+  EXPECT_EQ(mgr->SetWriteLock(3, 0), kLockWrite);
+  EXPECT_GE(clock.now, 1250u) << "a quarter of 5 x 1 ms";
   close(other);
 }
 
